Registering an interface again while calls arrive can pair the new version with the old dispatcher, so a call made for the new version runs through the wrong code. A call must only ever get a dispatcher together with the version it was registered with.

Also, two procedures that both call UnregisterInterface(true) wait for each other for ever. A procedure that unregisters should wait for the other calls running through dispatchers registered so far, except those that are waiting this way themselves, and not for calls of a later registration. Waiting from any other thread stays as it is.

The registration is kept today in two separate atomics, m_version and m_dispatcher. RegisterInterface stores the version first and the dispatcher second, and BeginCall loads the dispatcher first and the version second. The comment in BeginCall says that a dispatcher seen there "comes with its own version or a later one". The words "or a later one" describe the first problem: the pair can be mixed.

Take an interface registered as 1.0 with dispatcher A, and then RegisterInterface for 2.0 with dispatcher B. m_version goes from 0x0100 to 0x0200 while m_dispatcher still holds A. A call whose header says 2.0 and that reaches BeginCall at that moment loads A, compares 0x0200 with 0x0200 and returns A. The request, encoded for 2.0, is then decoded by the 1.0 dispatcher. The mutex in RegisterInterface does not help, because BeginCall does not take it.

The second problem is in UnregisterInterface. A thread that is inside a procedure of this server waits until at most one slot is held, and the one slot is meant to be its own. That is right for a single such call. With two calls X and Y that both unregister and wait, two slots are held, each call waits for the number to fall to 1, and neither can finish its procedure to make it fall. Both slots then stay taken for ever, and any other thread that calls UnregisterInterface(true), as the destructor and Stop do, hangs behind them.

Both problems have the same root: the server has no object for a registration. It has a dispatcher here, a version there, and a slot count that says how many calls hold a slot but not what they are doing. So I introduce CRegistration, which holds the dispatcher and its version as constants and counts the calls in progress through it. The server publishes one pointer to the current registration, so a single load gives a call a pair that always belongs together.

Packing the pair into one wider atomic would fix the mixing, but a pointer plus 16 bits is not lock-free everywhere, and it would do nothing for the two waiting calls. Swapping the order of the two stores only moves the window. Taking m_registerMutex in BeginCall would be correct and simple, but every call on every connection would then go through one mutex, and the present code takes care to avoid exactly that. I keep the call path free of locks as far as the registration is concerned, unless somebody waits for its calls to leave.

Counting without a lock needs one precaution. BeginCall loads the registration, checks that it serves the version in the header, enters it, and then loads the pointer again. If the pointer is still the same, the call is counted before anybody withdraws the registration, and a later waiter sees it. If the pointer has changed, the call leaves and asks again with the current registration. The atomics use the default sequentially consistent ordering, so either the call sees the withdrawal or the waiter sees the call. Both cannot miss each other.

A thread may hold a pointer to a registration that has just been replaced and enter it for a moment, so the object must not be freed at that point. I keep all registrations in a std::list until the server is destroyed. Each RegisterInterface therefore costs a small object for the rest of the server's life. The service registers its interface when it starts up, so probably a server sees only a few of them, and that is cheaper than any scheme for reclaiming them safely. It also means that an address is never reused, so comparing the pointer again in BeginCall is sound.

For the waiting calls, the rule is that a call which waits from inside its procedure first counts itself out of its registration, and then waits until the registrations made so far have no counted call left. With X and Y the count is 2. X leaves and it is 1, Y leaves and it is 0, and both return. If a third call Z is an ordinary one, the count stays at 1 until Z ends, so X and Y still wait for it. A single unregistering call with nothing else running gets 0 at once, which matches what it gets today.

The call has to remember this about itself. t_dispatchingServer becomes t_servedCall, which holds the server and the registration that still counts the call. The registration becomes null once the call has counted itself out, so a second UnregisterInterface(true) in the same procedure does not count it out twice, and EndCall does not either. BeginCall sets it and EndCall clears it, so RunCall no longer touches it. This relies on a connection making all three calls on its own thread, which is what the IRpcCallRunner contract promises.

The in-call wait goes over all registrations made so far, not just the last one. After UnregisterInterface(false), or after one RegisterInterface has replaced another, calls may still be running through an older dispatcher, and the caller may free that dispatcher once UnregisterInterface(true) has returned. A registration made after the list is copied is not in it, so a steady flow of calls to a new dispatcher does not hold the wait up. Calls that take a slot only to be refused do not hold it up either, because they never stay in a registration.

I leave the wait of every other thread on the call slots, now simply with 0. Using the registration count there looks tempting, but it would change what Stop does. A call that is still queued when the interface goes away takes a slot later and is refused with a fault. CRpcCallSlots hands a freed slot straight to a call that has waited long enough, so the slot wait probably sees such calls through before Stop closes their connections. With the registration count, Stop could cut them off earlier, and their callers would see a broken connection.

Leaving a registration must wake a waiter without costing every call a mutex. Leave decrements the count and then looks at m_waiting. The waiter increments m_waiting before it checks the count. If Leave sees no waiter, the waiter's check comes later and sees the lower count. If it does see one, it takes the mutex before notifying, so the notification cannot fall between the waiter's check and its sleep. EndCall gives the slot back before it leaves the registration, so when an in-call wait returns, the slots of the ordinary calls it waited for are free already, as they are today.

RegisterInterface accepts a null dispatcher today, and BeginCall treats that as not registered. Serves checks for it, so such a registration still refuses its calls. The rest of BeginCall keeps its order: the slot is taken first and the registration is read afterwards, so a call that has waited for a slot runs through whatever is registered at that time, and a refused call gives its slot back.

A test for the waiting part should start a server with at least two slots, let two procedures meet at a barrier and then both call UnregisterInterface(true), and check that both calls are answered. A variant with a third, blocked procedure should check that neither returns until the third one is released. For the pairing, a test can alternate RegisterInterface between 1.0 with A and 2.0 with B while clients call with both versions. A must then only see calls made for 1.0 and B only calls made for 2.0, and any other answer must be kRpcUnknownInterface.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log/platform_log.h"
 #include "platform/rpc/rpc_call_slots.h"
@@ -18,14 +20,57 @@
 namespace velmora {
 namespace {
 
-// The server whose dispatcher the current thread is running, so that a call
-// which unregisters the interface does not wait for itself.
-thread_local const void* t_dispatchingServer = nullptr;
-
-// An interface version in one word, so a call compares it without a lock.
-constexpr uint16_t PackedVersion(uint8_t major, uint8_t minor) {
-  return static_cast<uint16_t>(major << 8 | minor);
-}
+// One RegisterInterface: a dispatcher and its version, which a call finds
+// together behind one pointer, and the count of the calls in progress
+// through that dispatcher. A call enters and leaves without a lock unless
+// somebody waits.
+class CRegistration {
+ public:
+  CRegistration(RpcInterfaceVersion version, IRpcDispatcher* dispatcher)
+      : m_version(version), m_dispatcher(dispatcher) {}
+  CRegistration(const CRegistration&) = delete;
+  CRegistration& operator=(const CRegistration&) = delete;
+
+  IRpcDispatcher* Dispatcher() const { return m_dispatcher; }
+  bool Serves(const RpcFrameHeader& header) const {
+    return m_dispatcher != nullptr && header.versionMajor == m_version.major &&
+           header.versionMinor == m_version.minor;
+  }
+
+  void Enter() { ++m_calls; }
+  void Leave() {
+    --m_calls;
+    // A waiter announces itself before it looks at m_calls, so one not seen
+    // here sees the call gone.
+    if (m_waiting.load() == 0) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_callLeft.notify_all();
+  }
+  void WaitUntilEmpty() {
+    ++m_waiting;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_callLeft.wait(lock, [&] { return m_calls.load() == 0; });
+    }
+    --m_waiting;
+  }
+
+ private:
+  const RpcInterfaceVersion m_version;
+  IRpcDispatcher* const m_dispatcher;
+  std::atomic<size_t> m_calls{0};      // entered and not left
+  std::atomic<size_t> m_waiting{0};    // threads in WaitUntilEmpty
+  std::mutex m_mutex;                  // orders a waiter's check and its wake-up
+  std::condition_variable m_callLeft;  // signalled when m_calls drops
+};
+
+// The call the current thread serves, from BeginCall to EndCall, so that a
+// call which unregisters the interface does not wait for itself.
+struct ServedCall {
+  const void* server = nullptr;           // null outside a call
+  CRegistration* registration = nullptr;  // null once the call has counted itself out
+};
+thread_local ServedCall t_servedCall;
 
 }  // namespace
 
@@ -56,14 +101,16 @@
   IRpcDispatcher* BeginCall(const RpcFrameHeader& header, CRpcServerConnection& caller) override;
   int32_t RunCall(IRpcDispatcher* dispatcher, uint16_t opnum, std::string_view request,
                   std::string* reply) override;
-  void EndCall() override { m_slots.Release(); }
+  void EndCall() override;
   void ConnectionEnded(RpcServerConnections::iterator connection) override;
 
   const CRpcServerOptions m_options;
   CRpcCallSlots m_slots;
-  std::atomic<IRpcDispatcher*> m_dispatcher{nullptr};  // null while not registered
-  std::atomic<uint16_t> m_version{0};                  // major << 8 | minor, set before m_dispatcher
-  std::mutex m_registerMutex;                          // orders RegisterInterface and UnregisterInterface
+  std::atomic<CRegistration*> m_registration{nullptr};  // the current one, null while not registered
+  std::mutex m_registerMutex;  // orders RegisterInterface and UnregisterInterface, guards m_registrations
+  // Every registration made. A replaced one stays until the server goes,
+  // since a call may have read its address just before.
+  std::list<CRegistration> m_registrations;
 
   std::mutex m_connectionsMutex;  // guards the two lists and their fds (CRpcServerConnection::Shutdown)
   std::condition_variable m_connectionsEnded;  // signalled when m_connections shrinks
@@ -93,17 +140,35 @@
 
 int32_t CRpcServer::Impl::RegisterInterface(RpcInterfaceVersion version, IRpcDispatcher* dispatcher) {
   std::lock_guard<std::mutex> lock(m_registerMutex);
-  m_version = PackedVersion(version.major, version.minor);
-  m_dispatcher = dispatcher;
+  m_registrations.emplace_back(version, dispatcher);
+  m_registration = &m_registrations.back();
   return kRpcOk;
 }
 
 void CRpcServer::Impl::UnregisterInterface(bool waitForCalls) {
+  const bool insideCall = t_servedCall.server == this;
+  std::vector<CRegistration*> withdrawn;
   {
     std::lock_guard<std::mutex> lock(m_registerMutex);
-    m_dispatcher = nullptr;
-  }
-  if (waitForCalls) m_slots.WaitUntilRunningAtMost(t_dispatchingServer == this ? 1 : 0);
+    m_registration = nullptr;
+    if (waitForCalls && insideCall) {
+      // The older ones too: calls may still run through their dispatchers.
+      for (CRegistration& registration : m_registrations) withdrawn.push_back(&registration);
+    }
+  }
+  if (!waitForCalls) return;
+  if (!insideCall) {
+    // By the slots, which also sees out queued calls that are handed one
+    // only to be refused.
+    m_slots.WaitUntilRunningAtMost(0);
+    return;
+  }
+  // This call counts itself out before it waits, so that calls which
+  // unregister at the same time do not wait for each other.
+  if (t_servedCall.registration != nullptr) {
+    std::exchange(t_servedCall.registration, nullptr)->Leave();
+  }
+  for (CRegistration* registration : withdrawn) registration->WaitUntilEmpty();
 }
 
 void CRpcServer::Impl::CloseEndpoints() {
@@ -152,11 +217,18 @@
     caller.SendHeldAnswers();  // they must not wait for a slot as well
     m_slots.Wait();
   }
-  // The version is stored before the dispatcher, so a dispatcher seen here
-  // comes with its own version or a later one.
-  IRpcDispatcher* const dispatcher = m_dispatcher.load();
-  if (dispatcher != nullptr && m_version.load() == PackedVersion(header.versionMajor, header.versionMinor)) {
-    return dispatcher;
+  CRegistration* registration = m_registration.load();
+  while (registration != nullptr && registration->Serves(header)) {
+    registration->Enter();
+    // Still the current one after the call is counted: whoever withdraws it
+    // from now on sees the call.
+    CRegistration* const current = m_registration.load();
+    if (current == registration) {
+      t_servedCall = ServedCall{this, registration};
+      return registration->Dispatcher();
+    }
+    registration->Leave();  // withdrawn meanwhile: try what is registered now
+    registration = current;
   }
   m_slots.Release();
   return nullptr;
@@ -165,7 +237,6 @@
 int32_t CRpcServer::Impl::RunCall(IRpcDispatcher* dispatcher, uint16_t opnum, std::string_view request,
                                   std::string* reply) {
   int32_t status = kRpcCallFailed;
-  t_dispatchingServer = this;
   try {
     status = dispatcher->Dispatch(opnum, request, reply);
   } catch (const std::exception& error) {
@@ -173,9 +244,15 @@
   } catch (...) {
     PlatformLogError("RPC: procedure %u failed\r\n", opnum);
   }
-  t_dispatchingServer = nullptr;
   if (status == kRpcOk && reply->size() > m_options.maxPayloadBytes) status = kRpcBadStubData;
   return status;
+}
+
+void CRpcServer::Impl::EndCall() {
+  const ServedCall call = std::exchange(t_servedCall, ServedCall{});
+  // The slot first, so that it is free when a wait for this call returns.
+  m_slots.Release();
+  if (call.registration != nullptr) call.registration->Leave();
 }
 
 CRpcServer::CRpcServer(CRpcServerOptions options)
